Several hotkey decision tests look at less than the full decision. The Caps Lock test and the changed-shortcut test compare only the command of each triggering event. A shortcut that starts a recording but also leaks its keystroke into the focused application would still pass there. The same goes for a Caps Lock toggle that forgets to renew the debounce time. The held push-to-talk test does not check that its start and release leave the debounce time alone. These triggering events should have the complete outcome checked, and a mismatch should be reported at the failing line.

A `HotkeyDecision` has three parts: the command, whether the event is swallowed, and whether the toggle debounce time is renewed. The controller needs all three to be right. If `swallow` is wrong, the letter can reach the focused application as well as starting a recording. If `renewToggleTime` is wrong, the next toggle is measured against the wrong moment. A test that reads only `.command` guards one of these three results.

That is the situation in `CapsLockNeverChangesWhatAShortcutDoes`. Its name promises that Caps Lock makes no difference, yet each event there that triggers something is compared by `.command` alone. Only its swallowed events get a complete check, through `expectSwallowedOnly`. `RulesFollowChangedShortcuts` has the same weakness for the start and the stop on key 49. The held push-to-talk test goes further and checks `swallow`, but it says nothing about `renewToggleTime` for either the press or the release.

Take Option+W with Caps Lock on while nothing is recording. Suppose a regression returned `startPushToTalk` with `swallow` false. The present line compares the command, finds `startPushToTalk` and passes. With the whole decision compared against `{HotkeyCommand::startPushToTalk, true}`, the same result fails, and the message shows swallow as false where true is expected. Likewise, a `startToggle` for Option+Command+W with Caps Lock that leaves `renewToggleTime` false passes today, but fails against `{HotkeyCommand::startToggle, true, true}`.

I could write two more `EXPECT_` lines for each event, but then every decision needs a local variable and the Caps Lock test becomes hard to read. I could also add another void helper in the manner of `expectSwallowedOnly`. Its expectations would then fail at a line inside the helper, and the Caps Lock test makes many decisions in a row, so the reader would have to work out which one was wrong. Today's direct `EXPECT_EQ` lines do report their own position, and I do not want to lose that. A predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the position and still covers all three fields.

I call the predicate `isDecision` and let it take the expected result as a `HotkeyDecision`. The struct gives its fields defaults, so an expectation can stop after `swallow`, and `renewToggleTime` is then expected to be false. That suits push-to-talk and cancel, while a toggle has to state its renewal explicitly. `HotkeyDecision` declares no equality operator and its header should stay as it is, so the predicate compares the fields itself. On a mismatch it prints both decisions, with the command as its enumerator number because the scoped enum has no text form.

The expected values need care, because one event is deliberately not swallowed. When Option is let go first during push-to-talk, the recording stops but the modifier change passes on, so the Caps Lock case expects `{HotkeyCommand::stopAndTranscribe, false}`. The key-up with Caps Lock is swallowed. The toggle stop comes at `t0 + 1` with the last toggle at `t0`, well past the 0.3 second interval, so it is accepted and renews the time. Escape cancels and is swallowed, but it is no toggle and renews nothing.

These expectations should hold with the program as it stands. The header describes `renewToggleTime` as the mark of an accepted toggle, so a push-to-talk start or stop should leave it false. For Caps Lock I infer the results from the rule in the test's name: the outcome should equal the one without the lock. The implementation probably drops that bit before comparing, which would carry over to all three fields.

No check becomes weaker, since each command that is compared today is still compared, as is `swallow` in the held push-to-talk test. The events, their order and the context values also stay the same, so the scenarios are the existing ones with a stricter reading of their results. The repeats in between keep using `expectSwallowedOnly`, which already covers all three fields.

@@ -55,19 +55,29 @@
     EXPECT_FALSE(decision.renewToggleTime);
 }
 
+// Compares the whole decision, not just its command. Used in EXPECT_TRUE, so
+// that a mismatch is reported at the line of the event that caused it.
+::testing::AssertionResult isDecision(const HotkeyDecision& decision, const HotkeyDecision& expected)
+{
+    if (decision.command == expected.command && decision.swallow == expected.swallow
+        && decision.renewToggleTime == expected.renewToggleTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got command " << static_cast<int>(decision.command) << ", swallow " << decision.swallow
+        << ", renewToggleTime " << decision.renewToggleTime << "; expected command "
+        << static_cast<int>(expected.command) << ", swallow " << expected.swallow << ", renewToggleTime "
+        << expected.renewToggleTime;
+}
+
 TEST_F(HotkeyDecisionTest, HeldPushToTalkStartsOnceIgnoresRepeatsAndStopsOnRelease)
 {
-    const HotkeyDecision first = decide(Type::keyDown, keyW, option);
-    EXPECT_EQ(first.command, HotkeyCommand::startPushToTalk);
-    EXPECT_TRUE(first.swallow);
+    EXPECT_TRUE(isDecision(decide(Type::keyDown, keyW, option), {HotkeyCommand::startPushToTalk, true}));
 
     recording(RecordingMode::pushToTalk);
     for (int repeat = 0; repeat < 3; ++repeat)
         expectSwallowedOnly(decide(Type::keyDown, keyW, option));
 
-    const HotkeyDecision release = decide(Type::keyUp, keyW, option);
-    EXPECT_EQ(release.command, HotkeyCommand::stopAndTranscribe);
-    EXPECT_TRUE(release.swallow);
+    EXPECT_TRUE(isDecision(decide(Type::keyUp, keyW, option), {HotkeyCommand::stopAndTranscribe, true}));
 
     // The repeats of a press whose recording never started start nothing,
     // and a held toggle shortcut toggles once.
@@ -165,30 +175,31 @@
 TEST_F(HotkeyDecisionTest, CapsLockNeverChangesWhatAShortcutDoes)
 {
     // Push-to-talk: start, repeat, release, modifier let go first.
-    EXPECT_EQ(decide(Type::keyDown, keyW, option | caps).command, HotkeyCommand::startPushToTalk);
+    EXPECT_TRUE(isDecision(decide(Type::keyDown, keyW, option | caps), {HotkeyCommand::startPushToTalk, true}));
     recording(RecordingMode::pushToTalk);
     expectSwallowedOnly(decide(Type::keyDown, keyW, option | caps));
-    EXPECT_EQ(decide(Type::keyUp, keyW, option | caps).command, HotkeyCommand::stopAndTranscribe);
-    EXPECT_EQ(decide(Type::flagsChanged, keyOption, caps).command, HotkeyCommand::stopAndTranscribe);
+    EXPECT_TRUE(isDecision(decide(Type::keyUp, keyW, option | caps), {HotkeyCommand::stopAndTranscribe, true}));
+    EXPECT_TRUE(isDecision(decide(Type::flagsChanged, keyOption, caps), {HotkeyCommand::stopAndTranscribe, false}));
     expectSwallowedOnly(decide(Type::keyDown, keyW, option | command | caps));
 
     // Toggle: start and stop; the other two shortcuts are still taken.
     context = HotkeyContext{false, RecordingMode::pushToTalk, t0, 0, 0.3};
-    const HotkeyDecision start = decide(Type::keyDown, keyW, option | command | caps);
-    EXPECT_EQ(start.command, HotkeyCommand::startToggle);
+    EXPECT_TRUE(isDecision(
+        decide(Type::keyDown, keyW, option | command | caps), {HotkeyCommand::startToggle, true, true}));
     recording(RecordingMode::toggle);
     context.lastToggleTime = t0;
     context.now = t0 + 1;
     expectSwallowedOnly(decide(Type::keyDown, keyW, option | caps));
     expectSwallowedOnly(decide(Type::keyDown, keyW, option | shift | caps));
-    EXPECT_EQ(decide(Type::keyDown, keyEscape, caps).command, HotkeyCommand::cancel);
-    EXPECT_EQ(decide(Type::keyDown, keyW, option | command | caps).command, HotkeyCommand::stopAndTranscribe);
+    EXPECT_TRUE(isDecision(decide(Type::keyDown, keyEscape, caps), {HotkeyCommand::cancel, true}));
+    EXPECT_TRUE(isDecision(
+        decide(Type::keyDown, keyW, option | command | caps), {HotkeyCommand::stopAndTranscribe, true, true}));
 
     // A shortcut stored with the Caps bit matches with Caps Lock off as well.
     context = HotkeyContext{false, RecordingMode::pushToTalk, t0, 0, 0.3};
     KeyboardShortcutManager::shared().updateShortcut(
         ShortcutAction::quickTranscribe, KeyboardShortcut{49, caps | shift});
-    EXPECT_EQ(decide(Type::keyDown, 49, shift).command, HotkeyCommand::startPushToTalk);
+    EXPECT_TRUE(isDecision(decide(Type::keyDown, 49, shift), {HotkeyCommand::startPushToTalk, true}));
 }
 
 TEST_F(HotkeyDecisionTest, EscapeCancelsOnlyAToggleRecording)
@@ -213,9 +224,10 @@
     manager.updateShortcut(ShortcutAction::quickTranscribe, KeyboardShortcut{49, KeyboardShortcut::controlFlag});
 
     expectPassedOn(decide(Type::keyDown, keyW, option));
-    EXPECT_EQ(decide(Type::keyDown, 49, KeyboardShortcut::controlFlag).command, HotkeyCommand::startPushToTalk);
-    recording(RecordingMode::pushToTalk);
-    EXPECT_EQ(decide(Type::keyUp, 49, 0).command, HotkeyCommand::stopAndTranscribe);
+    EXPECT_TRUE(isDecision(
+        decide(Type::keyDown, 49, KeyboardShortcut::controlFlag), {HotkeyCommand::startPushToTalk, true}));
+    recording(RecordingMode::pushToTalk);
+    EXPECT_TRUE(isDecision(decide(Type::keyUp, 49, 0), {HotkeyCommand::stopAndTranscribe, true}));
     {
         SCOPED_TRACE("the old key no longer ends it");
         expectPassedOn(decide(Type::keyUp, keyW, option));
